Several stream comparison tests check only that a permitted change goes unreported. This covers lengths in another unit, masked graphic PMI, names given by the exporter's rule, a block's groups repeated in its part, and colours in a body set. A comparison that ignored too much would still pass those checks, and the red 7 against 8 check accepts a difference anywhere. Each of these tests should also show that a real change next to the permitted one is still reported, and where. Otherwise an overly tolerant comparison could hide round-trip losses.

The checks I want to tighten share one shape: they build a second stream that differs in some permitted way, call compareStreams, and expect an empty result. That proves the comparison is tolerant enough. It says nothing about whether it is too tolerant, because a comparison that skipped the whole field would give the same empty result. For a tool whose job is to find losses in a round trip, the second failure is the worse one, since it stays silent.

The instance name check shows this most clearly. The named stream carries Bolt_Bolt-guid and Washer_1, the names the exporter's rule gives, and the only expectation is that nothing is reported. Suppose compareStreams simply ignored the name of any reference whose first name is empty. The present lines would pass. If I then name the second reference Nut_1, which the rule cannot give for the Washer block, a correct comparison must report structure.blocks.0.blockReferences[1].name with "Nut_1" as the second value, while the careless one reports nothing and fails the test.

The same test should also show that instanceNamesByRule is what permits the generated names. RoadCarriage describes the flag as the statement that an unnamed reference comes back named by the rule, so a road without it must see the generated name as a difference. With the flag off, the first unnamed reference meets Bolt_Bolt-guid, and the path should be the name of blockReferences[0], ahead of the one at index 1. I do not pin the first value in either case, because an empty name may be written as an empty text or as absent, and that is not what this test is about.

For units, the present check compares a stream in inches with the default one and expects no difference. The counterpart is a stream whose numbers stay in inches while its unit goes back to ELengthUnitType(4). The root's first reference is placed at x = 10 in the default stream, and the same number stored in inches is about 0.394. Read as millimetres, those two no longer describe the same place. The new lines expect structure.rootBlockReferences[0].transformation.translation[0] with 10 as the first value. I leave the second value open, because its printed digits depend on number formatting that has nothing to do with units.

For graphic PMI, the present lines rename a PMI leaf, switch graphicPmi off and expect silence. An implementation that dropped the entire visualization when that flag is off would also be silent. So I keep the renamed PMI in the same stream and move one mesh vertex as well, changing the y of the third point from 1 to 2. The result must then be the mesh path ending in vertices[7], with 1 and 2 as the values. Keeping both changes in one stream also shows that the masked one does not get in the way of the one that counts.

The colour check after the line attribute test already expects a difference, but only that there is some difference. With red 7 against 8, a report about the line weight, a view or a linked element would satisfy it just as well as a report about the colour. The comment above it claims that the colour survives the masking, so the check should look at the path. I require it to start at the first scene root node and to contain color. I do not spell out the full path, since how the channels of a node colour are written is a detail that no neighbouring line settles.

The part's group check adds the block's group to the part twice and expects the two copies to be left out. That also holds for a comparison that ignored every additional group in the second stream. Adding one more group called "surplus group", which the block does not have, separates the two behaviours. The set of groups is ordered by name, so after the copies of "bolt block group" are left out, "bolt group" stays at index 0 and the new group lands at index 1. The expected path is therefore mechanical.0.0.miscData.groups[1], absent in the first stream.

I also look for "surplus group" in the reported second value there. Without it, a comparison that left one copy of the block's group behind might be caught at some index for the wrong reason. With it, the message confirms that the unfamiliar group is the one being reported.

For the body set, the current counterpart changes the face count to 5 and expects bodySet[0].faces. That covers topology, but the permitted difference in this test is a colour attribute, and the closest real change is an attribute that is not a colour. RoadCarriage says that a body set compares attributes except colours. So I set the faces back to 6, give the copy the name pin instead of shaft, and expect a report inside bodySet. I match only the beginning of that path, because whether the report lands on the attribute or on an entire additional body depends on how the set is ordered.

An alternative would be to add rows to the table of damaged fields. I decide against it, because those rows all run with a road that carries everything and damage a single fresh stream. The cases here need a particular road, or a permitted change alongside the real one. Placing each counterpart straight after the tolerant check lets it reuse the stream that has just been shown to compare equal, so the only new difference is the one made in between.

That reuse is safe because arrivals() is called afresh for every comparison, so a change made after the first check shows up only in the next call. Every new lookup of path, first or second comes after an ASSERT_TRUE on the result, as elsewhere in these tests, so an empty optional ends the test instead of being dereferenced. Each tolerant check stays exactly as strict as it is now, and the bare EXPECT_TRUE on the colour becomes an assertion with two further conditions.

The expected paths follow the form used by the existing expectations, and the comparison itself does not change. If one of these checks fails, the question is first whether compareStreams swallows a real difference, and only then whether the expected path is too narrow. That is also why I use prefixes in the two places where the exact index or key is not the point.

@@ -410,6 +410,14 @@
     // The message is only built when the check fails, that is when a difference exists, so
     // dereferencing the result here is valid.
     EXPECT_FALSE(difference) << parent::describeDifference(*difference);
+
+    // The numbers stay in inches while the unit goes back to millimetres. The two no longer describe
+    // the same size, so the root's first reference at 10 now meets 10 / 25.4.
+    second.structure->setUnits(zqk::ELengthUnitType(4));
+    const auto mislabelled = parent::compareStreams(SampleStream().arrivals(), second.arrivals(), everything());
+    ASSERT_TRUE(mislabelled) << "lengths in the wrong unit went unnoticed";
+    EXPECT_EQ(mislabelled->path, "structure.rootBlockReferences[0].transformation.translation[0]");
+    EXPECT_EQ(mislabelled->first, "10");
 }
 
 TEST(StreamComparison, WhatTheRoadDoesNotCarryIsMasked) {
@@ -443,6 +451,15 @@
     noPmi.visualization->sceneRootNodes()[0]->childNodes()[1]->pmi()->setDisplayName(L"note 2");
     difference = parent::compareStreams(SampleStream().arrivals(), noPmi.arrivals(), withoutPmi);
     EXPECT_FALSE(difference) << parent::describeDifference(*difference);
+    // The PMI keeps its other name and a mesh vertex moves as well, the y of the third point from 1
+    // to 2. Masking the PMI must not take the rest of the visualization with it.
+    noPmi.visualization->sceneRootNodes()[0]->childNodes()[0]->mesh()->faces()[0]->setVertices(
+        {0, 0, 0, 1, 0, 0, 0, 2, 0});
+    difference = parent::compareStreams(SampleStream().arrivals(), noPmi.arrivals(), withoutPmi);
+    ASSERT_TRUE(difference) << "a mesh went unnoticed without graphic PMI";
+    EXPECT_EQ(difference->path, "visualization.0.0.sceneRootNodes[0].childNodes[0].mesh.faces[0].vertices[7]");
+    EXPECT_EQ(difference->first, "1");
+    EXPECT_EQ(difference->second, "2");
 
     // No road writes a node's line attribute, a mesh's geometry type, a view's names and
     // hidden flag, or a PMI's linked element but for its id: what only the first stream has of
@@ -493,7 +510,12 @@
     EXPECT_FALSE(difference) << parent::describeDifference(*difference);
     // The same pair with red 7 against 8 has to differ. This shows that masking the line attribute
     // does not drop the colour held in the same attributes object.
-    EXPECT_TRUE(parent::compareStreams(attributed(true, 7), attributed(false, 8), everything()));
+    difference = parent::compareStreams(attributed(true, 7), attributed(false, 8), everything());
+    ASSERT_TRUE(difference);
+    // The path has to lead to the node's colour; a report of one of the fields no road writes would
+    // be a difference too, but the wrong one.
+    EXPECT_EQ(difference->path.rfind("visualization.0.0.sceneRootNodes[0].", 0), 0u) << difference->path;
+    EXPECT_NE(difference->path.find("color"), std::string::npos) << difference->path;
 }
 
 TEST(StreamComparison, AReferenceChannelGoesThroughTheRoadsConversionBeforeComparing) {
@@ -543,6 +565,22 @@
     named.subReference(1).setName(L"Washer_1");
     auto difference = parent::compareStreams(unnamed.arrivals(), named.arrivals(), road);
     EXPECT_FALSE(difference) << parent::describeDifference(*difference);
+
+    // The rule starts from the block's name, so it cannot give Nut_1 to a reference of the washer.
+    // An empty name in the first stream does not excuse just any name in the second.
+    named.subReference(1).setName(L"Nut_1");
+    difference = parent::compareStreams(unnamed.arrivals(), named.arrivals(), road);
+    ASSERT_TRUE(difference) << "a name against the rule went unnoticed";
+    EXPECT_EQ(difference->path, "structure.blocks.0.blockReferences[1].name");
+    EXPECT_EQ(difference->second, "\"Nut_1\"");
+
+    // On a road that does not name by rule, the generated name of the first reference is a
+    // difference as well, and it is reported ahead of the second's.
+    road.instanceNamesByRule = false;
+    difference = parent::compareStreams(unnamed.arrivals(), named.arrivals(), road);
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->path, "structure.blocks.0.blockReferences[0].name");
+    EXPECT_EQ(difference->second, "\"Bolt_Bolt-guid\"");
 }
 
 TEST(StreamComparison, AFlattenedRoadComparesTheBodiesPlacedByTheirInstances) {
@@ -633,6 +671,16 @@
     second.mechanical->miscData()->setMiscData(partGroups);
     auto difference = parent::compareStreams(first.arrivals(), second.arrivals(), road);
     EXPECT_FALSE(difference) << parent::describeDifference(*difference);
+
+    // A further group that the block does not have is no repeat. Groups are in name order, so it
+    // follows the bolt group at index 1 once the block's copies are left out.
+    partGroups.addGroup(SampleStream::group(L"surplus group", false));
+    second.mechanical->miscData()->setMiscData(partGroups);
+    difference = parent::compareStreams(first.arrivals(), second.arrivals(), road);
+    ASSERT_TRUE(difference) << "a group of the part alone went unnoticed";
+    EXPECT_EQ(difference->path, "mechanical.0.0.miscData.groups[1]");
+    EXPECT_EQ(difference->first, "(absent)");
+    EXPECT_NE(difference->second.find("surplus group"), std::string::npos) << difference->second;
 }
 
 TEST(StreamComparison, ABodySetComparesBodiesWithoutPlacementRepeatsOrColours) {
@@ -655,6 +703,15 @@
     difference = parent::compareStreams(SampleStream().arrivals(), placedTwice.arrivals(), road);
     ASSERT_TRUE(difference);
     EXPECT_EQ(difference->path, "bodySet[0].faces");
+
+    // With its 6 faces back the copy differs by its name attribute. Only colours are left out of a
+    // body's attributes, so this is a body of its own again. The rest of the path is left open, as
+    // it depends on the order of the set.
+    placedTwice.geometry.entities[1].faces = 6;
+    placedTwice.geometry.entities[1].attributes[0] = "ATTRIB_GEN_STRING QOBATTRIB_NAME=pin";
+    difference = parent::compareStreams(SampleStream().arrivals(), placedTwice.arrivals(), road);
+    ASSERT_TRUE(difference) << "an attribute other than a colour went unnoticed";
+    EXPECT_EQ(difference->path.rfind("bodySet[", 0), 0u) << difference->path;
 }
 
 }  // namespace
